The label tests work with a single monster on the stage, so a drawing pass that labels just one record, or stops at a hidden one, would go unnoticed. Cover two monsters with their own names and hit points, including when the first is hidden.

The fixture hands out one record, `Monster()`, which is `g_monsters[slot_]`, and has no way to put a second one beside it. A stage normally holds many objects, since `g_monsters` has `MAX_MONSTERS` (150) records, so `DrawMonsterLabels` has to go through the array. With one monster, a pass that ends after its first label gives the same picture as a correct one. A pass that ends at a hidden record also looks right, because a blank screen is exactly what a single hidden monster should give.

I want a second monster that differs in kind, hit points and place, so that a label built from the wrong record shows up as a wrong colour or a blank cell. A small fixture helper that copies `Monster()` and changes those four fields suits this better than filling a whole record inside the test, because the size then stays the same as the first monster's. `Spawn` from the base fixture is less suitable: it goes through `SpawnMonster`, which probably takes hit points from the kind table, and that table would then need its own setup. `FindFreeMonsterSlot` cannot return the first monster's slot, because a record is free only while its `hp` is 0.

The second monster is kind 6 with 9 hit points at (200, 200). With width 16 its centre is x 208, so in mode 1 its name starts at (156, 176) and its digit sits at (212, 192). The first monster's digit sits at (112, 112), so the checked cells do not overlap. Kind 6 takes its name from text-map row 12, where I put glyph 8.

The test should pin down two passes. In the first, digit 7 stands over the first monster, and glyph 8 and digit 9 stand over the second. Then the first monster gets `hidden` 1 and the screen is cleared, so that old pixels cannot satisfy a check. In the second pass the cell at (112, 112) must read 0, while digit 9 must still be drawn at (212, 192). The drawing code itself needs no change.

@@ -85,6 +85,15 @@
         ClearRenderTarget(nullptr);
     }
     MonsterRecord& Monster() { return g_monsters[slot_]; }
+    // Puts a second monster, the same size as the first, into the next free slot.
+    void AddMonster(int kind, int hp, int x, int y) {
+        MonsterRecord m = Monster();
+        m.kind = kind;
+        m.hp = hp;
+        m.x = x;
+        m.y = y;
+        g_monsters[FindFreeMonsterSlot()] = m;
+    }
     // The colour index at the middle of the 8 x 8 cell whose top-left is (x, y).
     static int CellAt(int x, int y) { return ColourIndexAt(x + 4, y + 4); }
     static int Glyph(int code) { return GLYPH_COLOUR_BASE + code; }
@@ -252,6 +261,22 @@
     EXPECT_EQ(CellAt(108 - 52, MY - 16), Glyph(6));
 }
 
+// The second monster, centre x 208 with width 16, takes its name from row 12 (2 * 6). Hiding the
+// first monster removes that one's label only.
+TEST_F(MonsterLabelsTest, TwoMonstersCarryTheirOwnLabels) {
+    AddMonster(KIND + 1, 9, 200, 200);
+    g_textMap.cells[2 * (KIND + 1)][0] = 8;
+    DrawMonsterLabels(1);
+    EXPECT_EQ(CellAt(108 + 4, MY - 8), Digit(7));
+    EXPECT_EQ(CellAt(208 - 52, 200 - 24), Glyph(8));
+    EXPECT_EQ(CellAt(208 + 4, 200 - 8), Digit(9));
+    Monster().hidden = 1;
+    ClearRenderTarget(nullptr);
+    DrawMonsterLabels(1);
+    EXPECT_EQ(CellAt(108 + 4, MY - 8), 0);
+    EXPECT_EQ(CellAt(208 + 4, 200 - 8), Digit(9));
+}
+
 // Modes outside 1..3 draw nothing, whether 0 or out of range.
 TEST_F(MonsterLabelsTest, ModeZeroAndUnknownModesDrawNothing) {
     DrawMonsterLabels(0);
